The drive table tests leave documented behaviour unchecked. Nothing covers paths typed relative to the process's current folder, the default place of C under `XDG_DATA_HOME`, a host path equal to D's root or leaving it through `..`, or a buffer that fits a mapped path exactly. The defaults test also unsets its variables only if it gets that far, so one failed assertion can upset later tests, and it discards values the developer had set. Please cover these cases and make the defaults tests restore the environment and reset the table however they end.

The part that worries me most is the defaults test, because it can damage other tests. It sets `TARNVALE_DRIVE_E` and `TARNVALE_DRIVE_Z` in the process environment, calls `DriveMap::Reset()`, and then makes an `ASSERT_TRUE` on E's root. The `unsetenv` calls and the second `Reset` come after that assertion. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so a failure there skips the cleanup.

The consequence is easy to follow with values. If E's lookup fails, `TARNVALE_DRIVE_Z` stays set to the empty string. Any later test that calls `Reset` in the same process then gets a table without Z, and a check such as `/usr/lib` giving `Z:\usr\lib` fails for a reason that has nothing to do with it. One real defect would show up as several, and the misleading ones might be read first.

There is a quieter problem in the same lines. `unsetenv` does not put back what was there before, so a developer who runs the tests with `TARNVALE_DRIVE_E` already set loses that value for the rest of the process. For two drive variables this is tolerable, but I also want a test that changes `XDG_DATA_HOME`, which other code in the test program may well read. Restoring the earlier value is the right behaviour for all of them.

I therefore give `DriveMapDefaults` a fixture. Its `SetEnv` records the value a variable had the first time the test touches it, and a null value means unset. `TearDown` restores the recorded values and then calls `DriveMap::Reset()`. GoogleTest runs `TearDown` after a failed fatal assertion too, so the cleanup no longer depends on how far the body gets. The order inside `TearDown` matters: `Reset` reads the environment, so the variables have to be back first.

I considered a small scope guard per variable instead. The difficulty is that a guard declared in the test body restores its variable when the body ends, while the table needs its `Reset` after that moment, so a fixture would be needed as well. The defaults test also changes the same variable twice, first to a value and then to unset. With `try_emplace` the second call leaves the first recorded value alone, which is what makes that sequence safe.

In the existing defaults test the two phases stay. The first still expects Z to be without a root and E to be `/srv`. For the second, both variables are unset explicitly rather than restored, because a developer's own `TARNVALE_DRIVE_Z` would otherwise make the expectation of `/` wrong. I also expect E to have no root after the second `Reset`. Today that phase looks only at Z, so a `Reset` that kept old mappings would pass as long as it refilled Z.

The default for C deserves its own test. The header documents it as `Tarnvale/drive_c` below `XDG_DATA_HOME`, and it is where a user's files end up when nothing is configured. The test points `XDG_DATA_HOME` at a folder under the system's temporary folder, unsets `TARNVALE_DRIVE_C` so that no override interferes, resets, and compares C's root. If the temporary folder is `/tmp`, the expected root is `/tmp/drive-map-test/Tarnvale/drive_c`. I normalise the expected path lexically, since the table stores roots in normal form, as `/opt/../srv` becoming `/srv` shows.

The header says that this folder is created on first use, but it does not say which call counts as the first use. I do not assert that the folder exists, because that would fix a detail the contract leaves open. The test creates the parent folder itself and removes the whole tree at the end. The lookup of C uses `EXPECT_TRUE` with an initialised buffer, so a failure there still reaches the removal.

`FromCurrentFolder` is the other function that needs direct coverage. It turns a relative path as typed by the user into a drive path, and it refuses any other path. Its answer depends on the process's current folder, so the test has to control that. I move to `/`, which exists on any host where these tests run, and return to the earlier folder afterwards. The loop contains only `EXPECT` checks, so a wrong answer cannot skip the return.

With E mapped to `/usr` and the current folder at `/`, `./usr/lib` has to become `E:\lib`. That one input shows that the current folder is prepended, that the dot segment disappears, and that the longest root wins over Z. The plain `dev` has to become `Z:\dev`. I chose names that normally exist on such hosts, so the test does not depend on how a missing file is treated. `/usr/lib` and `C:\x` have to be refused, since the first is absolute and the second is already in Windows form.

Using the real working folder and mapping a letter to it would avoid the move. However, the expected result would then depend on where the test program is started, and starting it in `/` would give that letter and Z the same root. A fixed folder keeps the expectations readable as literals.

The `FromHost` table gets two rows around D's root. The neighbouring rows cover C's root itself, a folder below D's root, and `gamesX`, which only shares its leading characters. `/nonexistent-root/drive_c/games` has to give `D:\`, so the exact match is tested for a nested root too. `/nonexistent-root/drive_c/games/../saves` has to give `C:\saves`. Code that picked the drive before resolving `..` would choose D there, and the existing `x/../y` row would not notice, because `x` is not a root.

The last gap is the buffer limit. At present `C:\x` is tried with four bytes and must fail, which a comparison that is one byte too strict would also satisfy. The path has four characters and a terminator, so five bytes are exactly enough. Trying five bytes next to four fixes the boundary from both sides. All of this rests on behaviour that is already documented, so I expect no change to the drive table itself.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace DriveMap = Tarnvale::DriveMap;
@@ -22,6 +26,37 @@
         ASSERT_TRUE(DriveMap::SetRoot('D', "/nonexistent-root/drive_c/games"));
     }
     void TearDown() override { DriveMap::Reset(); }
+};
+
+// Tests of what Reset takes from the environment. However a test ends, the variables it changed
+// get their earlier values back, and only then is the table reset for later tests.
+class DriveMapDefaults : public ::testing::Test {
+protected:
+    // A null value unsets the variable.
+    void SetEnv(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        m_old.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        Assign(name, value);
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, old] : m_old) {
+            Assign(name.c_str(), old ? old->c_str() : nullptr);
+        }
+        DriveMap::Reset();
+    }
+
+private:
+    static void Assign(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    std::map<std::string, std::optional<std::string>> m_old;
 };
 
 } // namespace
@@ -39,7 +74,9 @@
         {"/usr/lib/x.so", "Z:\\usr\\lib\\x.so"},
         {"/nonexistent-root/drive_c", "C:\\"},
         {"/nonexistent-root/drive_c/Program Files/a", "C:\\Program Files\\a"},
+        {"/nonexistent-root/drive_c/games", "D:\\"},
         {"/nonexistent-root/drive_c/games/Emberholt/", "D:\\Emberholt"},
+        {"/nonexistent-root/drive_c/games/../saves", "C:\\saves"},
         {"/nonexistent-root/drive_c/gamesX", "C:\\gamesX"},
         {"/nonexistent-root//drive_c/./x/../y", "C:\\y"},
         {"relative/name.txt", "relative\\name.txt"},
@@ -67,6 +104,9 @@
     // `C:\x` needs five bytes with its terminator, one more than there is.
     char tiny[4];
     EXPECT_FALSE(DriveMap::FromHost("/nonexistent-root/drive_c/x", tiny, sizeof tiny));
+    char exact[5];
+    EXPECT_TRUE(DriveMap::FromHost("/nonexistent-root/drive_c/x", exact, sizeof exact));
+    EXPECT_STREQ(exact, "C:\\x");
 }
 
 TEST_F(DriveMapTest, ToHost)
@@ -93,6 +133,32 @@
     }
 }
 
+TEST_F(DriveMapTest, FromCurrentFolderTakesOnlyRelativeHostPaths)
+{
+    ASSERT_TRUE(DriveMap::SetRoot('E', "/usr"));
+    struct Case {
+        const char* typed;
+        const char* mapped; // null: fails
+    } cases[] = {
+        {"dev", "Z:\\dev"},
+        {"./usr/lib", "E:\\lib"},
+        {"/usr/lib", nullptr},
+        {"C:\\x", nullptr},
+    };
+    // The answers depend on the process's current folder, so the test runs in `/` and goes back.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    for (const Case& c : cases) {
+        char out[256];
+        bool ok = DriveMap::FromCurrentFolder(c.typed, out, sizeof out);
+        EXPECT_EQ(ok, c.mapped != nullptr) << c.typed;
+        if (ok && c.mapped != nullptr) {
+            EXPECT_STREQ(out, c.mapped) << c.typed;
+        }
+    }
+    std::filesystem::current_path(before);
+}
+
 TEST_F(DriveMapTest, SetRootNeedsAnAbsoluteFolderAndALetter)
 {
     // Refused calls leave the table as it was: C still has its old root below.
@@ -104,10 +170,23 @@
     EXPECT_FALSE(DriveMap::GetRoot('Q', out, sizeof out));
 }
 
-TEST(DriveMapDefaults, ZIsTheHostRootAndTheEnvironmentMapsLetters)
-{
-    ::setenv("TARNVALE_DRIVE_E", "/opt/../srv", 1);
-    ::setenv("TARNVALE_DRIVE_Z", "", 1);
+TEST_F(DriveMapDefaults, CLiesInTheUserDataFolder)
+{
+    const std::filesystem::path data = std::filesystem::temp_directory_path() / "drive-map-test";
+    std::filesystem::create_directories(data);
+    SetEnv("XDG_DATA_HOME", data.c_str());
+    SetEnv("TARNVALE_DRIVE_C", nullptr);
+    DriveMap::Reset();
+    char out[1024] = "";
+    EXPECT_TRUE(DriveMap::GetRoot('C', out, sizeof out));
+    EXPECT_EQ(std::string(out), (data / "Tarnvale/drive_c").lexically_normal().string());
+    std::filesystem::remove_all(data);
+}
+
+TEST_F(DriveMapDefaults, ZIsTheHostRootAndTheEnvironmentMapsLetters)
+{
+    SetEnv("TARNVALE_DRIVE_E", "/opt/../srv");
+    SetEnv("TARNVALE_DRIVE_Z", "");
     // Reset reads the environment, so the variables must be set before it. An empty value leaves Z
     // without a root, and `/opt/../srv` is stored as `/srv`.
     DriveMap::Reset();
@@ -115,11 +194,11 @@
     EXPECT_FALSE(DriveMap::GetRoot('Z', out, sizeof out));
     ASSERT_TRUE(DriveMap::GetRoot('E', out, sizeof out));
     EXPECT_STREQ(out, "/srv");
-    ::unsetenv("TARNVALE_DRIVE_Z");
-    ::unsetenv("TARNVALE_DRIVE_E");
-    // This test has no fixture, so it resets the table itself once the variables are gone;
-    // otherwise E would stay mapped for later tests.
+    // Without the variables, a second Reset drops E and brings back Z's default.
+    SetEnv("TARNVALE_DRIVE_Z", nullptr);
+    SetEnv("TARNVALE_DRIVE_E", nullptr);
     DriveMap::Reset();
+    EXPECT_FALSE(DriveMap::GetRoot('E', out, sizeof out));
     ASSERT_TRUE(DriveMap::GetRoot('Z', out, sizeof out));
     EXPECT_STREQ(out, "/");
 }
